When a cmap table is written, a format 4, 12 or 13 subtable can map codes differently from what lookup() answers for it in memory. Codes changed with set() are lost once the subtable holds segments or groups. Format 12 and 13 groups that were read out of order or overlapping go out in that same order. A format 13 map that holds only single codes is written empty. The written subtable should agree with lookup(), as far as its format can hold the codes, and its groups should ascend without overlap. Maps that are already in order and unedited should keep their groups as they are.

The trouble sits at the start of put(). The loop there calls buildSegments() or buildGroups() only when a format 4 or format 12 subtable has an empty `ranges` and holds something in `codes` or `supplementary`. As soon as `ranges` has entries, those entries are written, whatever `codes` and `supplementary` say. That is right for a map nobody has touched since it was read or built, and wrong for any map changed with set() afterwards.

Take a format 12 map with one group, U+10000 to U+1000F starting at glyph 100, and call set(0x10005, 7). The existing comment in set() says that lookup() asks `supplementary` before the ranges, so lookup() answers 7. Under the present put(), `ranges` is not empty, nothing is rebuilt, and the single group goes out. A reader of the file gets glyph 105 for U+10005. Setting the code to 0 fails in the same way: the code is unmapped in memory and still mapped in the file.

Groups read from a font have a related problem. readGroups() appends each accepted group in stored order, and put() writes them back in that order. When two groups overlap, the earlier one decides in memory. A program that searches the groups by halves relies on ascending, disjoint groups, and it may find the other one or none. Suppose the stored order is U+1F005 to U+1F008 on glyph 200, followed by U+1F000 to U+1F00F on glyph 10. In memory U+1F006 is glyph 201, but what another program makes of that file is open.

Format 13 is missing from the rebuild condition altogether. A format 13 subtable filled only through set() has no ranges, so its group list is written empty. Adding 13 to the condition is not enough, because the present buildGroups() joins codes whose glyphs count up by one. Read as format 13, such a group would give all its codes the first glyph.

I want one rule: the ranges that are written say what lookup() says. The program already leans on lookup() elsewhere. The exporter asks it whether a character is mapped at all, so a file that disagrees with it contradicts decisions taken from the same map.

One alternative is to let set() repair or clear `ranges` at once. I decide against it. Clearing them would change what lookup() answers for codes that only a range covers, and splitting a range on each call makes a series of edits expensive. Sorting the groups by first code in readGroups() is no good either, because stored order is what decides between overlapping groups. Doing the work in put() leaves reading, editing and lookups alone, and it needs no new member in the class.

The core is rangeRuns(), which turns the ranges into ascending stretches, each with the range that decides there. Ranges are opened by first code, and a priority queue of list positions puts the earliest open one on top. A stretch ends where that range ends or where another begins. Every step adds a stretch or drops a finished range, so the cost follows the number of ranges and not the number of codes they claim.

resolvedGroups() then lays the three sources over each other. The entries of `codes` come first, and the ranges are asked only from the span of `codes` on. This matters for a group map that has had a low code set: whatever the span hides from lookup() is also absent from the file, where today it would still be written. Inside a stretch, each entry in `supplementary` cuts the range and puts its own glyph there, or leaves a gap when it is 0. In the first example this gives U+10000 to U+10004 on 100, U+10005 on 7, and U+10006 to U+1000F on 106.

The overlapping example comes out as U+1F000 to U+1F004 on 10, U+1F005 to U+1F008 on 200, and U+1F009 to U+1F00F on 19. Stretches that were cut only because another range began join again when code and glyph go on as the format expects. For format 13 that means the same glyph, for the others the next one. A range whose shape does not suit the format, or one with listed ids, is added code by code. buildGroups() uses the same function after clearing `ranges`, so there is a single joining rule.

Format 4 takes a shorter road, since buildSegments() already works from `codes`. If the span stops short of the BMP, fillBmpCodes() first copies in what the ranges answer beyond it, and the segments are then built from `codes`. Codes above U+FFFF have no place in format 4 and stay unwritten as before. If a rebuilt format 4 subtable also held ranges up there, buildSegments() drops them from memory, which I accept.

Rebuilding has one side effect to contain. A format 4 map that build() had to shorten is built in full again by put(), and fitFormat4() cuts it a second time. The cut lands in the same place if nothing was set in between, but the log line would appear twice. `truncated` already records that the map was cut, so the line is written only when the flag was not yet set. If edits move the cut after that, the new position is not logged, which seems better than repeating the message on every put().

Rewriting every map on every put() would be simpler, but it could merge adjacent groups in a font that was only read. rangesMatchLookup() prevents that. When the span is 0, no supplementary code is waiting, and the ranges ascend without overlap in a shape the format can express, they go out as they stand. A format 4 subtable with hand-filled ranges and no codes also keeps its segments. An entirely empty subtable passes the check too, so it is not given a terminal segment it lacks today.

Tests should compare lookup() before writing with lookup() after reading back. The cases I want are a format 12 map with one supplementary code changed and another set to 0, a built format 4 map with a BMP code changed, the two overlapping groups above, and a format 13 map filled only with set(). For the overlapping groups the test should also check order and boundaries, not just the answers. Two more should pin what must not move: an ordered, unedited format 12 map keeps adjacent groups unmerged, and a shortened format 4 map logs its line once across build() and put().

@@ -1,16 +1,18 @@
 /*
  * Converts a font's character maps between their stored bytes, an editable form in memory and the
  * code lists of the glyphs. get() reads every subtable into `codes`, `supplementary` or `ranges`;
- * recalc() adds maps built from the glyphs and fills empty OS/2 range bits; put() builds segments
- * or groups where only codes are held, lays the subtables out and writes them. BMP codes are kept
- * sorted, one entry per code and without glyph 0, a form that settle() sets up and the searches
- * and writers count on.
+ * recalc() adds maps built from the glyphs and fills empty OS/2 range bits; put() brings segments
+ * and groups in line with what lookup() answers, lays the subtables out and writes them. BMP codes
+ * are kept sorted, one entry per code and without glyph 0, a form that settle() sets up and the
+ * searches and writers count on.
  */
 #include "opentype/tables/tcmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <string>
 #include <unordered_set>
 
@@ -274,6 +276,8 @@
     // True for formats 8 and 12, where the glyphs count up along the range; false for format 13,
     // where every code of the range has the same glyph.
     range.sequential = sequential;
+    // Kept in stored order even when that is not ascending: where groups overlap, the first one
+    // decides. put() sorts them out before they are written again.
     sub.ranges.push_back(std::move(range));
   }
   if (skipped)
@@ -403,7 +407,7 @@
     break;
   }
   // A 0 stored here has a meaning: lookup() asks this map before the ranges, so it unmaps a code
-  // that a range still covers.
+  // that a range still covers. The range itself stays whole until put() splits it around the code.
   supplementary[code] = glyph;
 }
 
@@ -416,6 +420,51 @@
   // 0.
   if (!r.glyphIds.empty()) return k < int64_t(r.glyphIds.size()) ? r.glyphIds[std::size_t(k)] : 0;
   return r.sequential ? uint32_t(r.value + k) : uint32_t(r.value);
+}
+
+// Codes `first` to `last`, both included, for which `range` is the one that decides.
+struct RangeRun {
+  const CmapSubtable::Range* range;
+  int64_t first, last;
+};
+
+// Cuts the ranges into ascending runs that do not overlap, from the code `from` on. Where several
+// ranges hold a code, the run belongs to the one that comes first in the list, as in lookup().
+// The cost depends on the number of ranges and not on how many codes they cover.
+std::vector<RangeRun> rangeRuns(const CmapSubtable& sub, uint32_t from) {
+  std::vector<const CmapSubtable::Range*> ranked;  // in list order
+  std::vector<std::size_t> byStart;                // positions in `ranked`, by first code
+  for (const CmapSubtable::Range& r : sub.ranges) {
+    if (r.lastCode < r.firstCode || r.lastCode < int64_t(from)) continue;
+    byStart.push_back(ranked.size());
+    ranked.push_back(&r);
+  }
+  std::sort(byStart.begin(), byStart.end(),
+            [&](std::size_t a, std::size_t b) { return ranked[a]->firstCode < ranked[b]->firstCode; });
+
+  std::vector<RangeRun> runs;
+  // The ranges begun so far, the one that comes first in the list on top. A range that has ended
+  // is dropped only when it reaches the top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open;
+  std::size_t next = 0;
+  auto nextStart = [&] { return int64_t(ranked[byStart[next]]->firstCode); };
+  int64_t code = from;
+  while (next < byStart.size() || !open.empty()) {
+    // With no range open, the codes up to the next start belong to none.
+    if (open.empty()) code = std::max(code, nextStart());
+    for (; next < byStart.size() && nextStart() <= code; ++next) open.push(byStart[next]);
+    const CmapSubtable::Range* range = ranked[open.top()];
+    if (range->lastCode < code) {
+      open.pop();
+      continue;
+    }
+    // The run stops short of the next start, since the range beginning there may take over.
+    int64_t last = range->lastCode;
+    if (next < byStart.size()) last = std::min(last, nextStart() - 1);
+    runs.push_back({range, code, last});
+    code = last + 1;
+  }
+  return runs;
 }
 
 bool holds(const CmapSubtable::Range& r, uint32_t code) {
@@ -586,31 +635,79 @@
   }
 }
 
+namespace {
+
+// The groups that map each code as lookup() does, ascending and without overlap: the BMP codes
+// below their span, past it the supplementary codes, and the ranges where neither decides. In
+// format 13 all codes of a group share one glyph; in any other format the glyphs count up.
+std::list<CmapSubtable::Range> resolvedGroups(const CmapSubtable& sub) {
+  const bool sequential = sub.format != 13;
+  std::list<CmapSubtable::Range> groups;
+  // Takes codes first..last, `glyph` being that of `first`. Calls come in ascending order.
+  auto add = [&](uint32_t first, uint32_t last, uint32_t glyph) {
+    if (glyph == 0) {
+      // Glyph 0 maps nothing. When the glyphs count up, only the first code is lost to it.
+      if (!sequential || first == last) return;
+      ++first;
+      glyph = 1;
+    }
+    if (!groups.empty()) {
+      // Codes join the last group only when code and glyph both go on as the format has it. With
+      // glyphs counting up, U+0041 on glyph 36 and U+0042 on 37 share a group; U+0043 on 40
+      // starts the next.
+      CmapSubtable::Range& open = groups.back();
+      const int64_t expected =
+          int64_t(uint32_t(open.value)) + (sequential ? int64_t(first) - open.firstCode : int64_t(0));
+      if (int64_t(first) == int64_t(open.lastCode) + 1 && int64_t(glyph) == expected) {
+        open.lastCode = int32_t(last);
+        return;
+      }
+    }
+    CmapSubtable::Range group;
+    group.firstCode = int32_t(first);
+    group.lastCode = int32_t(last);
+    group.value = int32_t(glyph);
+    group.sequential = sequential;
+    groups.push_back(std::move(group));
+  };
+
+  for (const BmpCodes::Entry& entry : sub.codes.entries()) add(entry.code, entry.code, entry.glyph);
+  auto single = sub.supplementary.lower_bound(sub.codes.span());
+  const auto singlesEnd = sub.supplementary.end();
+  auto addSingle = [&] {
+    add(single->first, single->first, single->second);
+    ++single;
+  };
+  for (const RangeRun& run : rangeRuns(sub, sub.codes.span())) {
+    while (single != singlesEnd && int64_t(single->first) < run.first) addSingle();
+    // A range can be taken over in one piece only if it maps its codes the way the format does.
+    const bool whole = run.range->glyphIds.empty() && run.range->sequential == sequential;
+    int64_t code = run.first;
+    while (code <= run.last) {
+      // As far as the run goes before a supplementary code interrupts it, which may be nowhere.
+      int64_t last = run.last;
+      if (single != singlesEnd) last = std::min(last, int64_t(single->first) - 1);
+      if (whole && code <= last) {
+        add(uint32_t(code), uint32_t(last), rangeGlyph(*run.range, uint32_t(code)));
+      } else {
+        for (int64_t c = code; c <= last; ++c) add(uint32_t(c), uint32_t(c), rangeGlyph(*run.range, uint32_t(c)));
+      }
+      code = last + 1;
+      if (code <= run.last) {
+        addSingle();
+        ++code;
+      }
+    }
+  }
+  while (single != singlesEnd) addSingle();
+  return groups;
+}
+
+}  // namespace
+
 void CmapSubtable::buildGroups() {
   ranges.clear();
-  bool open = false;
-  Range current;
-  auto add = [&](uint32_t c, uint32_t glyph) {
-    if (glyph == 0) return;
-    // A code joins the open group only when code and glyph both go on by one. U+0041 on glyph 36
-    // and U+0042 on 37 share a group; U+0043 on 40 starts the next.
-    if (open && int64_t(c) == int64_t(current.lastCode) + 1 &&
-        int64_t(glyph) == int64_t(current.value) + (int64_t(c) - current.firstCode)) {
-      current.lastCode = int32_t(c);
-      return;
-    }
-    if (open) ranges.push_back(current);
-    current = Range();
-    current.firstCode = current.lastCode = int32_t(c);
-    current.value = int32_t(glyph);
-    open = true;
-  };
-  for (const BmpCodes::Entry& entry : codes.entries()) add(entry.code, entry.glyph);
-  // These codes all lie above the BMP and come in ascending order, so the groups stay sorted, and
-  // one may run on across U+FFFF.
-  for (const auto& [c, glyph] : supplementary) add(c, glyph);
-  // The last group is still open when the codes run out and would be lost without this.
-  if (open) ranges.push_back(current);
+  ranges = resolvedGroups(*this);
 }
 
 // Counts 14 header bytes and 2 of padding, 8 per segment and 2 per listed glyph id. Segments
@@ -625,8 +722,9 @@
   return size;
 }
 
-// Shortens the map until its length fits the 16-bit field. A map that fits is left untouched, so
-// calling this again from put() after build() changes nothing and logs no second line.
+// Shortens the map until its length fits the 16-bit field. A map that fits is left untouched.
+// put() builds the segments anew and calls this again after build(); unless codes were set in
+// between, the cut falls in the same place, and no second line is logged.
 void CmapSubtable::fitFormat4() {
   if (format4Length() <= kMaxFormat4Length) return;
   // Keep the lowest codes: the segments in order while they fit, with
@@ -666,8 +764,11 @@
     r.firstCode = r.lastCode = 0xFFFF;
     ranges.push_back(std::move(r));
   }
-  // recalc() looks at this flag to decide whether a format 12 map has to be added.
+  // recalc() looks at this flag to decide whether a format 12 map has to be added. A map that was
+  // cut before has had its line in the log.
+  const bool logged = truncated;
   truncated = true;
+  if (logged) return;
   char buffer[160];
   std::snprintf(buffer, sizeof buffer,
                 "cmap: the format 4 map would be longer than 65535 bytes; codes from U+%04X on are left "
@@ -964,6 +1065,40 @@
 
 namespace {
 
+// Whether the ranges of a format 4, 12 or 13 subtable can be written as they stand: no codes are
+// held beside them, they ascend without overlap, and the format maps codes the way they do.
+bool rangesMatchLookup(const CmapSubtable& sub) {
+  // Below the span `codes` decides alone, so ranges there may be out of date.
+  if (sub.codes.span() != 0) return false;
+  // Format 4 has no room for supplementary codes; beside segments they change nothing there.
+  if (!sub.supplementary.empty() && (sub.format != 4 || sub.ranges.empty())) return false;
+  int64_t before = -1;
+  for (const CmapSubtable::Range& r : sub.ranges) {
+    if (r.firstCode <= before || r.lastCode < r.firstCode) return false;
+    before = r.lastCode;
+    if (!r.glyphIds.empty()) {
+      // Only format 4 can list glyph ids.
+      if (sub.format != 4) return false;
+    } else if (r.firstCode != r.lastCode && r.sequential == (sub.format == 13)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `codes` answer for the whole BMP by taking over what the ranges say past its span, so
+// that segments can be built from it alone.
+void fillBmpCodes(CmapSubtable& sub) {
+  for (const RangeRun& run : rangeRuns(sub, sub.codes.span())) {
+    const int64_t last = std::min<int64_t>(run.last, kBmpSize - 1);
+    // Format 4 stores glyph ids in 16 bits.
+    for (int64_t c = run.first; c <= last; ++c)
+      sub.codes.add(uint32_t(c), rangeGlyph(*run.range, uint32_t(c)) & 0xFFFF);
+  }
+  sub.codes.widen(kBmpSize);
+  sub.codes.settle();
+}
+
 void writeFormat4(Stream& out, const CmapSubtable& sub) {
   std::vector<const CmapSubtable::Range*> segments;
   for (const auto& r : sub.ranges)
@@ -1030,7 +1165,8 @@
 }
 
 // Also writes format 13, whose records have the same shape; only the meaning of the glyph value
-// differs, and the format number tells a reader which applies.
+// differs, and the format number tells a reader which applies. Readers may search the groups by
+// halves, so they have to ascend without overlap, which put() sees to beforehand.
 void writeFormat12(Stream& out, const CmapSubtable& sub, uint16_t format) {
   out.putUShort(format);
   out.putUShort(0);
@@ -1084,22 +1220,27 @@
 
 // Prepares the maps, adds the shared records, fixes all offsets and only then writes, since the
 // records at the front must already say where each subtable will lie. It changes the subtables on
-// the way: formats, ranges, offsets and the order of the list.
+// the way: formats, codes, ranges, offsets and the order of the list.
 void tCmap::put(Stream* stream) {
   Stream& out = outputStream(stream);
   out.requireOutput();
 
-  // Maps read from a font keep their codes in the array; the writers
-  // need segments or groups.
+  // The writers of these formats look at the ranges alone, so the ranges
+  // have to say what lookup() answers.
   for (auto& s : subtables) {
     if (s->format == 10) s->format = 12;
-    // True for maps that so far hold codes only, as formats 4 and 10 do after reading. Maps that
-    // already have ranges are written from those.
-    if ((s->format == 4 || s->format == 12) && s->ranges.empty() && (s->codes.span() != 0 || !s->supplementary.empty())) {
-      if (s->format == 4)
+    if (s->format != 4 && s->format != 12 && s->format != 13) continue;
+    // Ranges are built anew for maps that hold codes, as formats 4 and 10 do after reading and any
+    // map does after set(), and for groups read out of order or overlapping. Ranges that are in
+    // order and stand alone are written unchanged.
+    if (!rangesMatchLookup(*s)) {
+      if (s->format == 4) {
+        fillBmpCodes(*s);
         s->buildSegments();
-      else
-        s->buildGroups();
+      } else {
+        // Not buildGroups(): that starts from the codes alone and would drop the ranges.
+        s->ranges = resolvedGroups(*s);
+      }
     }
     if (s->format == 4) s->fitFormat4();
   }
